The key table describes each saved value's layer, kind and default, but the getters repeat that knowledge by hand. If someone changes a default in one place and forgets the other, the program still builds. Tools that read the table then describe a value the game does not use.

Make the table the source of the default for the integer and on/off getters. A disagreement about layer or kind for those keys should stop the build, as should a ruby reward key in the table that no longer matches the one the game composes. Results for players must stay as they are.

The comment at the top of the file admits the weakness: the accessors do not consult the table, so a key's layer, kind and default have to agree in both places. The comment above the table gives the plainest case, where the 5 for the extra target repeats the one in extraTarget(). Nothing enforces either sentence. A maintainer has to remember them, and a mistake compiles cleanly.

The effect of a mistake is quiet. Suppose someone wants a first target of 8 and changes only the table text from "5" to "8". Today extraTarget() still calls CPrefs::GetInt(KEY_EXTRA_TARGET, 5), so a new player gets 5 while the table claims 8. The preference dump tool walks KeyTable(), so what it says about an unsaved key would probably be wrong from then on. The opposite slip, changing only the getter, misleads in the same way.

The cause is that one fact is written twice, so I want the getters to derive their default from the table. The table is a constexpr array, which means the compiler can read it. I can therefore do the lookup during compilation and leave the getters with the same store call and a plain integer as the default.

The obvious alternative is to call Find at run time and parse the default on every read. That would repeat a table search for a value that cannot change while the program runs, and a missing or mismatched entry would only surface in a running game, where there is no good answer to it. Another alternative is a list of static_assert lines beside the table. Those would catch a difference, but each number would still be written twice, or even three times. Deriving the value removes the repetition.

The base is a consteval function, Entry, which takes a key with the layer and kind that the caller relies on. It returns the matching record, and it reaches a throw if the layer differs, the kind differs or the key is absent. A throw reached during constant evaluation is a compile error, so the build stops at the use that names the key. Because the function is consteval, it cannot slip into the running game by accident.

IntDefault builds on Entry and turns the default text into a number. I write the digit loop by hand because std::from_chars is not usable in constant expressions in C++20. For "5" the loop computes 0 * 10 + 5 and gives 5, so an absent extra target still reads as 5. An empty text is refused, since an entry without a stated default cannot supply one. A text such as "-1" is refused as well, because the minus sign is not a digit. The getters involved here all default to 0 or 5, so a sign parser would have no user yet.

The unlocked position needs a little care, because CachedUnlock receives only a key and supplies the 0 itself. I give it a small CPrefsInt value instead, which carries the key and the default. Its constructor is consteval and deliberately not explicit, so a call that passes one of the key constants keeps its form and is checked at that call. CachedUnlock has to move below the table, because CPrefsInt reads the table. Its logic stays the same: a field of -1 is filled from the store, and any other field value is returned without a read. StoreUnlock needs no default, so it can stay where it is.

The switches follow the same pattern with SwitchKey, which requires the plain layer and the Bool kind and accepts only "true" or "false" as the default text. Those become 1 and 0, and Switch still compares the result with 1. With "false" in the table, an absent switch gives 0 == 1 and is off, as it is today. A stored 2 is still off, and a stored 1 is still on. SetSwitch takes the same type, so a write to a switch key is checked too, while the stored numbers remain 1 and 0.

The ruby amounts are awkward because their keys are composed at run time by NotiRubyKey, while the table spells them out. RubyDefault closes that gap by looking for an entry that consists of KEY_NOTI_RUBY_PREFIX, the digit and the suffix. For 3 it accepts "noti_3_ruby", and it would reject a misspelled "noti_3_rubby" because the text after the digit differs. The suffix becomes one shared constant used by both NotiRubyKey and the check, so the two cannot drift apart. The composed text is the same as before, which matters because saved data uses it.

RubyDefault handles a single digit, which is enough for 3 to 7. A number such as 12 matches no entry and stops the build, so it cannot silently pick up a wrong default. NotiRubyKey itself keeps accepting any number at run time.

The hint count belongs to the same group even though its key is a prefix completed by the level. The table stores the prefix as the entry's text, so GetNumHint can ask for the default by KEY_NUM_HINT_USED. An absent count still reads as 0, and the first hint in a level still stores 1. The board code calls AddToNumHint when a hint is used, so that behaviour has to hold.

I leave the list accessors alone. The wheel order, the bonus words and the saved board read as empty lists when absent, so they pass no default number that could differ. The comment at the top should say this plainly, so that nobody assumes the build covers them. The integer setters also keep their direct calls, because they state no default.

There is one consequence worth writing beside the table: a default changed there now changes what the getter returns. That is the intent, but it turns what used to be a descriptive text into game behaviour. The compiler can confirm that a number is well formed and comes from the right entry, but it cannot know that 5 is the number the game wants. While making the change I have to confirm that the entries involved hold "0", "5" and "false" as the getters do now.

A test should therefore pin the absent-key results by literal value: 0 for the unlocked position, the extra progress, the ruby amounts and the hint count, 5 for the extra target, and false for both switches. It should not compare them with the table, since that comparison now holds by construction. It is also worth storing a 2 under a switch key and expecting false. The refusals themselves are compile errors, so an ordinary run-time test cannot exercise them, and a successful build is the evidence that the accessors and the table agree.

@@ -2,8 +2,10 @@
  * Gives the game's saved values typed accessors and describes the known preference keys in one
  * table. Progress values and word lists go through CPrefs and CryptoPrefsX, while notification
  * settings, hint counts and pan word indexes go straight to the plain store. The unlocked position
- * is also held in GameState, filled on first read and updated on each write here. The accessors do
- * not consult the table, so a key's layer, kind and default have to agree in both places.
+ * is also held in GameState, filled on first read and updated on each write here. The integer and
+ * switch getters take their default from the table while the file compiles, and a layer or kind
+ * that differs there stops the build. The list accessors do not consult the table, so for them
+ * both places have to agree.
  */
 #include "services/prefs/Prefs.h"
 
@@ -20,14 +22,6 @@
 
 using engine::PlayerPrefs;
 
-// -1 marks a field not yet loaded. With 3 in the store the first call sets the field to 3, and
-// later calls return it without a read, so a store change made around these accessors stays unseen
-// until the field is -1 again.
-int CachedUnlock(int& field, const char* key) {
-    if (field == -1) field = CPrefs::GetInt(key, 0);
-    return field;
-}
-
 // The store is written first: should that throw, the cached field still holds the old value.
 void StoreUnlock(int& field, const char* key, int value) {
     CPrefs::SetInt(key, value);
@@ -56,8 +50,10 @@
 }
 
 // The array takes its size from the list, so a new key needs only a new line. Defaults are text
-// whatever the kind; the 5 for the extra target, for instance, repeats the one in extraTarget().
-// The five spelled-out ruby keys have to equal what NotiRubyKey builds for 3 to 7. Order matters
+// whatever the kind; the integer and switch getters below read theirs from here, so changing the 5
+// for the extra target, for instance, changes what extraTarget() returns before a target is saved.
+// The five spelled-out ruby keys have to equal what NotiRubyKey builds for 3 to 7, and RubyDefault
+// stops the build when one does not. Order matters
 // among entries of the same match kind, because Find takes the first that fits.
 constexpr std::array kKeyTable{
     // The accessors of this class.
@@ -124,14 +120,84 @@
     return prefix + Prefs::LevelSuffix(w, s, l);
 }
 
-// Only a stored 1 is on; an absent key or another number is off. It reads the plain store, so the
-// CPrefs encryption switch has no effect on it.
-bool Switch(const std::string& key) {
-    return PlayerPrefs::GetInt(key, 0) == 1;
-}
-
-void SetSwitch(const std::string& key, bool value) {
-    PlayerPrefs::SetInt(key, value ? 1 : 0);
+// The consteval code from here on ties the accessors to the table. A throw reached in it is a
+// compile error at the use that names the key, so none of these checks runs in the game.
+consteval const Prefs::KeyInfo& Entry(std::string_view key, L layer, K kind) {
+    for (const Prefs::KeyInfo& info : kKeyTable) {
+        if (info.key != key) continue;
+        if (info.layer != layer) throw "the key table gives this key another layer";
+        if (info.kind != kind) throw "the key table gives this key another kind";
+        return info;
+    }
+    throw "the key table has no entry for this key";
+}
+
+// The text "5" gives 5. An empty text or one with a sign is refused.
+consteval int IntDefault(std::string_view key, L layer) {
+    std::string_view text = Entry(key, layer, K::Int).defaultValue;
+    if (text.empty()) throw "the key table states no default for this key";
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') throw "the default in the key table is not a plain number";
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr const char* kRubySuffix = "_ruby";
+
+// The default of the entry spelled as NotiRubyKey builds it for the single digit n.
+consteval int RubyDefault(int n) {
+    for (const Prefs::KeyInfo& info : kKeyTable) {
+        std::string_view rest = info.key;
+        if (!rest.starts_with(Prefs::KEY_NOTI_RUBY_PREFIX)) continue;
+        rest.remove_prefix(std::string_view(Prefs::KEY_NOTI_RUBY_PREFIX).size());
+        if (rest.starts_with(static_cast<char>('0' + n)) && rest.substr(1) == kRubySuffix) {
+            return IntDefault(info.key, L::Plain);
+        }
+    }
+    throw "the key table has no ruby entry for this number";
+}
+
+// An integer of the CPrefs layer with its default. The constructor is implicit so that a key
+// constant can be passed as it is.
+struct CPrefsInt {
+    const char* key;
+    int def;
+
+    consteval CPrefsInt(const char* name) : key(name), def(IntDefault(name, L::CPrefs)) {}
+
+    int Get() const { return CPrefs::GetInt(key, def); }
+};
+
+// An on/off value of the plain store; its default is held as the integer the store would hold.
+struct SwitchKey {
+    const char* key;
+    int def;
+
+    consteval SwitchKey(const char* name) : key(name), def(0) {
+        std::string_view text = Entry(name, L::Plain, K::Bool).defaultValue;
+        if (text != "true" && text != "false") throw "the default of a switch is true or false";
+        if (text == "true") def = 1;
+    }
+};
+
+// -1 marks a field not yet loaded. With 3 in the store the first call sets the field to 3, and
+// later calls return it without a read, so a store change made around these accessors stays unseen
+// until the field is -1 again.
+int CachedUnlock(int& field, CPrefsInt entry) {
+    if (field == -1) field = entry.Get();
+    return field;
+}
+
+// Only a stored 1 is on and another number is off; an absent key gives the table's default. It
+// reads the plain store, so the CPrefs encryption switch has no effect on it.
+bool Switch(SwitchKey entry) {
+    return PlayerPrefs::GetInt(entry.key, entry.def) == 1;
+}
+
+void SetSwitch(SwitchKey entry, bool value) {
+    PlayerPrefs::SetInt(entry.key, value ? 1 : 0);
 }
 
 }  // namespace
@@ -222,20 +288,20 @@
 // Unlike the unlocked position, the extra-word counters have no copy in GameState; each read goes
 // to CPrefs.
 int Prefs::extraProgress() {
-    return CPrefs::GetInt(KEY_EXTRA_PROGRESS, 0);
+    return CPrefsInt(KEY_EXTRA_PROGRESS).Get();
 }
 void Prefs::extraProgress(int value) {
     CPrefs::SetInt(KEY_EXTRA_PROGRESS, value);
 }
-// Until a target has been saved it is 5. Reading does not write that default back.
+// Until a target has been saved it is the table's 5. Reading does not write that default back.
 int Prefs::extraTarget() {
-    return CPrefs::GetInt(KEY_EXTRA_TARGET, 5);
+    return CPrefsInt(KEY_EXTRA_TARGET).Get();
 }
 void Prefs::extraTarget(int value) {
     CPrefs::SetInt(KEY_EXTRA_TARGET, value);
 }
 int Prefs::totalExtraAdded() {
-    return CPrefs::GetInt(KEY_TOTAL_EXTRA_ADDED, 0);
+    return CPrefsInt(KEY_TOTAL_EXTRA_ADDED).Get();
 }
 void Prefs::totalExtraAdded(int value) {
     CPrefs::SetInt(KEY_TOTAL_EXTRA_ADDED, value);
@@ -263,41 +329,42 @@
 void Prefs::isNoti2Enabled(bool value) {
     SetSwitch(KEY_IS_NOTI_2_ENABLED, value);
 }
-// The ruby accessors for 3 to 7 differ only in the number passed to NotiRubyKey. An amount never
-// saved reads as 0.
+// The ruby accessors for 3 to 7 differ only in the number passed to NotiRubyKey and RubyDefault.
+// An amount never saved reads as the table's default, 0.
 int Prefs::noti3Ruby() {
-    return PlayerPrefs::GetInt(NotiRubyKey(3), 0);
+    return PlayerPrefs::GetInt(NotiRubyKey(3), RubyDefault(3));
 }
 void Prefs::noti3Ruby(int value) {
     PlayerPrefs::SetInt(NotiRubyKey(3), value);
 }
 int Prefs::noti4Ruby() {
-    return PlayerPrefs::GetInt(NotiRubyKey(4), 0);
+    return PlayerPrefs::GetInt(NotiRubyKey(4), RubyDefault(4));
 }
 void Prefs::noti4Ruby(int value) {
     PlayerPrefs::SetInt(NotiRubyKey(4), value);
 }
 int Prefs::noti5Ruby() {
-    return PlayerPrefs::GetInt(NotiRubyKey(5), 0);
+    return PlayerPrefs::GetInt(NotiRubyKey(5), RubyDefault(5));
 }
 void Prefs::noti5Ruby(int value) {
     PlayerPrefs::SetInt(NotiRubyKey(5), value);
 }
 int Prefs::noti6Ruby() {
-    return PlayerPrefs::GetInt(NotiRubyKey(6), 0);
+    return PlayerPrefs::GetInt(NotiRubyKey(6), RubyDefault(6));
 }
 void Prefs::noti6Ruby(int value) {
     PlayerPrefs::SetInt(NotiRubyKey(6), value);
 }
 int Prefs::noti7Ruby() {
-    return PlayerPrefs::GetInt(NotiRubyKey(7), 0);
+    return PlayerPrefs::GetInt(NotiRubyKey(7), RubyDefault(7));
 }
 void Prefs::noti7Ruby(int value) {
     PlayerPrefs::SetInt(NotiRubyKey(7), value);
 }
 
 int Prefs::GetNumHint(int w, int s, int l) {
-    return PlayerPrefs::GetInt(LevelKey(KEY_NUM_HINT_USED, w, s, l), 0);
+    return PlayerPrefs::GetInt(LevelKey(KEY_NUM_HINT_USED, w, s, l),
+                               IntDefault(KEY_NUM_HINT_USED, L::Plain));
 }
 
 // An absent count reads as 0, so the first hint stores 1. There is no method here that lowers the
@@ -316,7 +383,7 @@
 // For 3 the result is the prefix followed by "3_ruby". The number is not checked against the 3 to
 // 7 range.
 std::string Prefs::NotiRubyKey(int n) {
-    return KEY_NOTI_RUBY_PREFIX + std::to_string(n) + "_ruby";
+    return KEY_NOTI_RUBY_PREFIX + std::to_string(n) + kRubySuffix;
 }
 
 // The span views a constant with static lifetime, so callers may keep it.
